Loading a picture from a descriptor in non-blocking mode, such as a pipe that another process has set that way, fails as soon as the writer falls behind, because a read that finds no bytes yet counts as a read error. The loader should wait for more bytes instead, as it does on a blocking descriptor, so that a slow producer does not make a good picture unloadable. Real read errors should still be reported.

ReadFrom wraps a single ::read and returns whatever it gives. On a blocking descriptor that is enough, because the kernel holds the call until bytes arrive or the stream ends. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN whenever the pipe is empty but the writer is still open. The ReadSome contract says that -1 means a failure with errno set, so this pause looks the same as a real error. The flag belongs to the open file description, which processes can share, so the program can inherit a non-blocking pipe without ever asking for one.

Take a non-blocking pipe whose writer sends 3000 bytes, pauses, sends 2000 more and closes. Today the first call gives 3000 and a call during the pause gives -1 with EAGAIN, which probably ends the load with the system's text for a temporarily unavailable resource. With the change, that second call sleeps in poll, wakes when the 2000 bytes arrive and returns 2000, and the call after the close returns 0. A descriptor that is not open gives -1 with EBADF today and still does, because only EAGAIN leads to a wait.

The wait belongs in ReadFrom, because a ReadSome callback receives only a buffer and a capacity, and ReadFrom is where the descriptor is known. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying the read without poll would keep a processor busy for as long as the writer is silent. I therefore read first and call poll only after EAGAIN, so a descriptor that has bytes ready costs no extra system call. The timeout is infinite, which matches a blocking read: a writer that stays open and silent now holds the load, where before it was refused.

Three outcomes of poll need care. A hang-up or an error on the descriptor also wakes it, and the following read then reports the end or the real cause, so I need no separate handling for those. If a signal interrupts poll, the callback returns -1 with EINTR, just as an interrupted blocking read can; ReadToEnd probably retries that already, which I should confirm. Finally, poll can answer POLLNVAL for a descriptor it cannot watch. Looping on that answer would spin, so I put EAGAIN back in errno and return -1, which is the result such a descriptor gives today.

A test should set O_NONBLOCK on the read end of a pipe, write part of the data, let a second thread write the rest after a delay and close, and check that all the bytes come back in order. A second case should check that a closed descriptor still yields -1 with EBADF without waiting. The signature of ReadFrom stays as it is, so picture_file.cpp needs no change. The summary comment at the top should mention the waiting.

@@ -3,13 +3,14 @@
  * callback. It sizes the buffer from the expected length when that is known, refuses past the
  * limit, and shows the first kProbeBytes to a probe once. OpenFile opens the file read-only,
  * RegularFileBytes gives what remains of a regular file, and ReadFrom adapts a descriptor to
- * ReadSome.
+ * ReadSome, waiting for bytes when a non-blocking descriptor has none yet.
  */
 #include "file_reading.h"
 
 #include "picture_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,8 +93,37 @@
     return std::uint64_t(st.st_size - std::min<off_t>(std::max<off_t>(at, 0), st.st_size));
 }
 
+namespace {
+
+// Sleeps until a read on the descriptor has something to give: bytes, the end or an error. False,
+// with errno set, when the wait fails; a signal gives EINTR, as it does for a blocking read.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0)
+        return false;
+    // poll cannot watch this descriptor: the read's own error stands, or the caller would spin.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReadSome ReadFrom(int fd) {
-    return [fd](void* buffer, std::size_t capacity) { return long(::read(fd, buffer, capacity)); };
+    return [fd](void* buffer, std::size_t capacity) {
+        for (;;) {
+            const long got = long(::read(fd, buffer, capacity));
+            // EAGAIN: the descriptor is non-blocking and its writer has sent nothing more yet.
+            if (got >= 0 || errno != EAGAIN)
+                return got;
+            if (!WaitUntilReadable(fd))
+                return -1L;
+        }
+    };
 }
 
 } // namespace quadfind
